When several labels hold characters that the controller cannot store, the refused write names just the first one, so the operator learns of the next only after another try. One refusal should name the affected labels together, a line each, giving ten at most and then how many more there are.

`writeContent()` runs `Text8::check()` on the lines in order and returns a failure at the first one that does not pass. Nothing is written then, which is right, but the error text covers a single label. The remote diagnostics window edits many labels and sends them back together through `writeFile()`. An operator who typed "Ω" into three of them therefore probably needs three failed attempts to find them all.

I want the loop to finish and collect the error text of each label that fails. `writeContent()` is the right place, because it already numbers the labels and is the one that refuses the write. `Text8::checkAll()` does not help: it takes one field name for all the texts and stops at the first refusal. The result stays a single `Result` failure, so a caller that shows `error()` needs no change. I pass `ErrorKind::Refused` directly, since that is the only kind `Text8::check()` gives for a character outside the set.

The table can hold well over a hundred lines, and a message box with a line for each would be unusable. I therefore name the first ten and end with a count of the rest. With exactly ten refusals there is no count line. With one refusal the text is the same as today, because joining a single string adds nothing. Each label's line still names only the first character in it that does not fit, as `Text8::check()` words it.

Take "Ω" in the lines at index 2 and index 6. Today the error is the refusal for "Label 3" alone; afterwards it is that same refusal, a line break, and the refusal for "Label 7". With twelve such lines, today's error again names one label, while the new one names ten and ends with "and 2 more". A test should pin down the single case, the two-label case in line order, and the step from ten to eleven. It should also check that the kind is still `Refused`.

@@ -48,6 +48,18 @@
     return kind;
 }
 
+// The most refused labels one message names, so that it still fits a message box.
+constexpr qsizetype MostNamed = 10;
+
+// The refusals as one message, a line each; those past MostNamed are only counted.
+QString refusalMessage(const QStringList &refusals)
+{
+    QString message = refusals.mid(0, MostNamed).join(QLatin1Char('\n'));
+    if (refusals.size() > MostNamed)
+        message += QStringLiteral("\nand %1 more").arg(refusals.size() - MostNamed);
+    return message;
+}
+
 } // namespace
 
 DiagLabelTable::DiagLabelTable()
@@ -86,10 +98,14 @@
 
 Result<QByteArray> DiagLabelTable::writeContent() const
 {
+    // Every line is checked before the write is refused, so one try tells of all that need mending.
+    QStringList refusals;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (Status held = Text8::check(m_lines.at(i), QStringLiteral("Label %1").arg(i + 1)); !held)
-            return Result<QByteArray>::failure(held.error(), held.kind());
+            refusals << held.error();
     }
+    if (!refusals.isEmpty())
+        return Result<QByteArray>::failure(refusalMessage(refusals), ErrorKind::Refused);
     return compose(m_lines);
 }
 
